The codec test modules cover only one way for a module to have the wrong protocol version: codec 9, whose version 1.1 is older than the expected 1.2. A loader that took newer minor versions, ignored the major number, or accepted a module with no version export would look correct against them. We want built-in test modules for those three cases as well, each offering its own codec number and a full set of creators, so that the codec service tests can check that none of them reaches a factory. The existing modules must keep their names, codec numbers and versions.

The version data in these test modules comes from two functions. GetCurrentVersion writes 1 and 2, and the modules for codecs 7 and 8 export it as GetCODECVersion. GetOldVersion writes 1 and 1, and only the sgtestoldcodecs module exports it, for codec 9. The codec services require a module to write exactly 1.2, so codec 9 is the single example of a module that has to be refused because of its version.

That one example cannot tell an exact comparison from several looser ones. Suppose the loader compared the minor number with "at least 2" instead of "equal to 2". The module for codec 7 writes 1.2 and passes, and the module for codec 9 writes 1.1 and fails, exactly as with the correct check. The same happens if the loader looks at the minor number only, because both versions have major 1. A loader that skipped the check when the export is missing would not show up either, since every module here has a GetCODECVersion entry.

Three more modules close these gaps, and I want each of them to be wrong in one respect only. The first writes 1.3, so the major number matches and only a minor number that is too high can keep it out. The second writes 2.2, so the minor number matches and only the major number can keep it out. The third has no GetCODECVersion entry at all. A version such as 2.3 would be a weaker choice, because either half of the comparison could refuse it and a test would not show which half works.

The exports are plain function pointers, so a version cannot be passed to them as data. Following the present pattern, I would need one more named function for 1.3 and another for 2.2, each with the same two assignments. The creator functions already solve the same problem for codec numbers with a template argument, as in EnumerateContextCreators<9>. I do the same for versions with GetCodecVersion<kMajor, kMinor>, which replaces both existing functions. Each table then shows its version directly, which is easier to check than a name like GetOldVersion, and that name would be vague anyway once there are several wrong versions.

For the existing modules the written values stay the same. GetCodecVersion<1, 2> stores 1 in major and 2 in minor, as GetCurrentVersion does, and GetCodecVersion<1, 1> stores 1 and 1, as GetOldVersion does. The export name stays GetCODECVersion and the function type is still void with two int32_t pointers, so a caller that casts the address to that type is unaffected. Both old functions sit in the unnamed namespace, so no other source file can refer to them and they can go once their three uses are switched over.

Each new module gets its own codec number: 10 for version 1.3, 11 for version 2.2 and 12 for the missing export. This matters in two ways. If one of them were wrongly accepted, its number would say which rule failed. Reusing 7 would instead offer a second creator for a number already taken, and the services report that as a duplicate, which would hide the actual cause. The built-in codecs use 1999 and 2000, so they do not collide with these numbers either.

All three modules offer context, decompressor and compressor creators, as the module for codec 9 does. With an empty set of creators, their absence from the factories would prove nothing. I also leave out an IsSystemCompatible entry, because the registrar then adds the shared one, which accepts the platform version. Their compressors therefore cannot be refused on grounds of compatibility, and the version check is the only remaining reason to reject them.

Because the modules are registered during static initialisation, every codec service start in a program that links them goes over them. With the exact check in place they are skipped and the factories hold the same creators as before. What does change is the list of registered built-in module names, which grows by three. A test that compares this whole list in a program linking these modules would notice; I think that is unlikely, but it still has to be checked. I place the new registrars after s_old, so the order of the existing ones does not change.

The modules only supply the cases; the assertions belong in the codec service tests. Those should start the services and check that neither the context factory nor the decompressor factory has a creator for 10, 11 or 12, and that no compressor can be had for them, while codec 7 still works in the same session. The opening comment has to list the new modules too, and I add there that codecs 9 to 12 must reach no factory, so that the expectation is written down next to the data it depends on.

@@ -2,7 +2,12 @@
 // their own and found by the codec services through the module table only:
 //   "sgtestcodecs"       codec 7, version 1.2, compatible with the platform;
 //   "sgtestincompatible" codec 8, version 1.2, not compatible;
-//   "sgtestoldcodecs"    codec 9, version 1.1.
+//   "sgtestoldcodecs"    codec 9, version 1.1;
+//   "sgtestnewercodecs"  codec 10, version 1.3;
+//   "sgtestmajorcodecs"  codec 11, version 2.2;
+//   "sgtestunversioned"  codec 12, without a version export.
+// The codec services take version 1.2 only, so codecs 9 to 12 must reach no
+// factory.
 
 #include <cstdint>
 
@@ -39,14 +44,11 @@
                        TMngPointer<sgcodec::ICODECCompressorCreator>(new CNullCompressorCreator));
 }
 
-void GetCurrentVersion(int32_t* major, int32_t* minor) {
-  *major = 1;
-  *minor = 2;
-}
-
-void GetOldVersion(int32_t* major, int32_t* minor) {
-  *major = 1;
-  *minor = 1;
+// One function per version, for the same reason: the version is fixed as the template arguments.
+template <int32_t kMajor, int32_t kMinor>
+void GetCodecVersion(int32_t* major, int32_t* minor) {
+  *major = kMajor;
+  *minor = kMinor;
 }
 
 // Answers 0 whatever it is asked. The effect the tests expect is narrow: codec 8 loses its
@@ -58,7 +60,7 @@
 // nothing outside can name these objects, so the link must not drop this object file.
 const sgutil::CBuiltInModuleRegistrar s_codecs(
     u"sgtestcodecs", {
-                         {u"GetCODECVersion", &GetCurrentVersion},
+                         {u"GetCODECVersion", &GetCodecVersion<1, 2>},
                          {u"EnumerateContextCreators", &EnumerateContextCreators<7>},
                          {u"EnumerateDecompressorCreators", &EnumerateDecompressorCreators<7>},
                          {u"EnumerateCompressorCreators", &EnumerateCompressorCreators<7>},
@@ -67,7 +69,7 @@
 const sgutil::CBuiltInModuleRegistrar s_incompatible(
     u"sgtestincompatible",
     {
-        {u"GetCODECVersion", &GetCurrentVersion},
+        {u"GetCODECVersion", &GetCodecVersion<1, 2>},
         {u"IsSystemCompatible", &NeverCompatible},
         {u"EnumerateContextCreators", &EnumerateContextCreators<8>},
         {u"EnumerateDecompressorCreators", &EnumerateDecompressorCreators<8>},
@@ -78,10 +80,40 @@
 // version, so the version is what keeps codec 9 out of the factories.
 const sgutil::CBuiltInModuleRegistrar s_old(
     u"sgtestoldcodecs", {
-                            {u"GetCODECVersion", &GetOldVersion},
+                            {u"GetCODECVersion", &GetCodecVersion<1, 1>},
                             {u"EnumerateContextCreators", &EnumerateContextCreators<9>},
                             {u"EnumerateDecompressorCreators", &EnumerateDecompressorCreators<9>},
                             {u"EnumerateCompressorCreators", &EnumerateCompressorCreators<9>},
                         });
 
+// The major number is the accepted one, so only a minor number that is too high keeps codec 10 out.
+const sgutil::CBuiltInModuleRegistrar s_newer(
+    u"sgtestnewercodecs",
+    {
+        {u"GetCODECVersion", &GetCodecVersion<1, 3>},
+        {u"EnumerateContextCreators", &EnumerateContextCreators<10>},
+        {u"EnumerateDecompressorCreators", &EnumerateDecompressorCreators<10>},
+        {u"EnumerateCompressorCreators", &EnumerateCompressorCreators<10>},
+    });
+
+// The minor number is the accepted one, so only the major number keeps codec 11 out.
+const sgutil::CBuiltInModuleRegistrar s_otherMajor(
+    u"sgtestmajorcodecs",
+    {
+        {u"GetCODECVersion", &GetCodecVersion<2, 2>},
+        {u"EnumerateContextCreators", &EnumerateContextCreators<11>},
+        {u"EnumerateDecompressorCreators", &EnumerateDecompressorCreators<11>},
+        {u"EnumerateCompressorCreators", &EnumerateCompressorCreators<11>},
+    });
+
+// Deliberately has no GetCODECVersion entry: a module that names no version must not be taken for
+// one of the accepted version.
+const sgutil::CBuiltInModuleRegistrar s_unversioned(
+    u"sgtestunversioned",
+    {
+        {u"EnumerateContextCreators", &EnumerateContextCreators<12>},
+        {u"EnumerateDecompressorCreators", &EnumerateDecompressorCreators<12>},
+        {u"EnumerateCompressorCreators", &EnumerateCompressorCreators<12>},
+    });
+
 }  // namespace
